The header tests check the shared session text after a parse, but not the session text that a thread keeps from its own latest answer. The login takes its proof from that text, so a mix-up between threads would go unnoticed. Please check the kept text next to the shared one in the outcome cases, for the over-long heads, and when a message box is shown. Also cover an answer parsed on another thread between two of our own, a rejected answer on either thread, and several threads parsing at the same time. The existing checks must stay as strict as they are.

The parser's result reaches the rest of the program in two forms. GetSessionText returns the shared session text, which any accepted answer on any thread may replace. GetThreadSessionText returns the text of the latest answer parsed on the calling thread. The login relies on the second form, because other threads may receive answers while it is still working with its own cookie answer.

The present checks look at the first form. The outcome loop compares GetSessionText with c.szSession, the loop over the over-long heads compares it with kUnchanged, and the message test compares it with "abc123". None of these places reads GetThreadSessionText. If the kept text were lost, or were really shared between threads, all three comparisons would still succeed.

A concrete sequence shows the gap. The main thread parses a head whose session is main-1, and then a worker parses an ERROR 5 head whose session is worker-1. The shared text is now worker-1, and that is correct. The main thread's own text must still be main-1. An implementation that returned worker-1 for both would satisfy a check on GetSessionText, yet it would hand the login a session that belongs to another exchange.

On a single thread the two texts should agree after every step that these loops take. SetSessionText replaces the shared text, and the calling thread keeps the same value. The reset to kUnchanged before a case therefore sets both. An accepted head then replaces both, except the ERROR 12015 answer, which replaces neither, and a rejected head should replace neither. So the expected values that the cases already carry serve for both texts, and I need no new column in any table.

I put this pair of comparisons in a fixture helper, ExpectSessionText, which takes the expected text and the case name. The alternative is to write a second EXPECT_EQ beside each existing one, but then the reason why both must agree would have to be explained in three places or in none. The helper has one cost: a failure is reported at the helper's line and not at the loop. The case name is still printed, and the second comparison adds "(own thread)", so a failure still tells which case and which text went wrong.

The comparison with GetSessionText stays an exact EXPECT_EQ with the same expected value, so the existing checks lose nothing. In the over-long loop the return value of -1, the length message and the absence of the caption are still checked as before. In the message test the whole captured box is still compared, and the stored session is then checked in both forms.

The single-threaded checks cannot tell a per-thread text from a second global one, so a test with two threads is needed. I want it to be deterministic, because a failure that depends on scheduling is hard to investigate. Two promises fix the order. The worker parses and signals, the main thread checks, parses and signals, and the worker then parses once more. That is why the test needs the future header.

With the values in that test, the main thread first stores main-1. After the worker's answer it must read worker-1 as the shared text and main-1 as its own. It then parses a head with a bare "ERROR 5" and the session main-rejected. The result must be -1, and both values must stay as they were. After it parses main-2, both of its texts are main-2.

The worker covers the opposite direction. Its second head is also a bare "ERROR 5", and it carries the session worker-rejected. The worker must get -1, see main-2 as the shared text and still keep worker-1 as its own. This matters because a rejection could wrongly copy the current shared text into the thread's own text, and a test on one thread would miss that, since both texts are equal there.

The checks themselves need some care with threads. While the worker is running, the main thread uses EXPECT macros and not ASSERT macros, because an early return would destroy a joinable std::thread and end the whole test program. The worker does not compare anything itself. ParseAndRead returns the result and both texts, and the main thread compares them after the join.

The fixed order proves the rule but puts no pressure on the locking, so I also want several threads parsing at once. Four threads each own two texts, and every round parses an OK head, an ERROR 5 head and a rejected head. After each parse the thread must read back its own latest accepted text. The shared text must be one of the eight known texts as a whole, and it cannot be kUnchanged, because the reading thread has already stored a text of its own by then.

The eight texts differ in both letter and length, from 300 characters for the first to 1700 for the last. A mixture of two of them therefore equals none of them, and every length stays below the limit of 2047 characters. I look the shared text up with std::find, which needs the algorithm header. Mismatches are counted in three atomics, one each for the result, the own text and the shared text, so a failure shows which of the three rules broke. At the end the main thread, which has parsed nothing in this test, must still keep kUnchanged.

Both threaded tests set g_nOutputFlags to 0. They parse rejected heads on purpose, and with errors routed to standard error the parallel test would print thousands of messages. They also call ParseHtmlHeader directly and not the fixture's Parse, since capturing standard error is a process-wide operation and does not suit parses that overlap. TearDown probably clears the flags anyway, so nothing should leak into a later test.

I leave one thing unpinned: what GetThreadSessionText returns on a thread that has not parsed or stored anything yet. An empty text seems likely, but the description of the function speaks of the latest parsed answer and says nothing about a thread without one. In both new tests each thread therefore reads its own text after it has stored a value. The comment at the top of the tests also has to mention the kept text and the threads that parse answers of their own.

@@ -4,15 +4,19 @@
  * it writes to standard error. Before each case the stored session text is set to kUnchanged, so a
  * case that still reads kUnchanged afterwards proves the parse stored nothing. The fixture sends
  * error output to standard error and captures it around one call at a time. Later tests route
- * errors to a module log instead, or switch output off while other threads read the session text.
+ * errors to a module log instead, or switch output off while other threads read the session text or
+ * parse answers of their own. Next to the shared session text, the tests check the text that a
+ * thread keeps from its own latest answer.
  */
 #include "transport/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,14 @@
     int nResult = ParseHtmlHeader(a_szHeader);
     *a_pStderr = testing::internal::GetCapturedStderr();
     return nResult;
+  }
+
+  // Checks the shared session text and the text the calling thread keeps from its own latest
+  // answer. While no other thread parses, both must be equal: an accepted head replaces both, a
+  // rejected head replaces neither.
+  void ExpectSessionText(const std::string& a_szExpected, const char* a_szName) {
+    EXPECT_EQ(GetSessionText(), a_szExpected) << a_szName;
+    EXPECT_EQ(GetThreadSessionText(), a_szExpected) << a_szName << " (own thread)";
   }
 };
 
@@ -132,7 +144,7 @@
     SetSessionText(kUnchanged);
     std::string szStderr;
     EXPECT_EQ(Parse(c.szHeader, &szStderr), c.nResult) << c.szName;
-    EXPECT_EQ(GetSessionText(), c.szSession) << c.szName;
+    ExpectSessionText(c.szSession, c.szName);
     EXPECT_EQ(szStderr, c.szStderr) << c.szName;
   }
 }
@@ -172,7 +184,7 @@
   for (const Case& c : arrCases) {
     SetSessionText(kUnchanged);
     EXPECT_EQ(Parse(c.szHeader, &szStderr), -1) << c.szName;
-    EXPECT_EQ(GetSessionText(), kUnchanged) << c.szName;
+    ExpectSessionText(kUnchanged, c.szName);
     EXPECT_NE(szStderr.find("delsi nez 2047 znaku"), std::string::npos) << c.szName;
     EXPECT_EQ(szStderr.find(kServerMessageCaption), std::string::npos) << c.szName;
   }
@@ -221,7 +233,7 @@
     } else {
       EXPECT_EQ(szStderr, szBox + c.szShown + "\n") << c.szName;
       // When a box is shown, the session from the same head has been stored as well.
-      EXPECT_EQ(GetSessionText(), "abc123") << c.szName;
+      ExpectSessionText("abc123", c.szName);
     }
   }
 }
@@ -242,6 +254,69 @@
   std::remove(szPath.c_str());
 }
 
+// What a thread sees right after it has parsed a head.
+struct ParseOutcome {
+  int nResult = 0;
+  std::string szShared;  // the session text that all threads share
+  std::string szOwn;     // the session text this thread keeps from its own latest answer
+};
+
+// Returns the values instead of checking them, so that worker threads leave the EXPECT macros to
+// the main thread.
+ParseOutcome ParseAndRead(const std::string& a_szHeader) {
+  ParseOutcome outcome;
+  outcome.nResult = ParseHtmlHeader(a_szHeader);
+  outcome.szShared = GetSessionText();
+  outcome.szOwn = GetThreadSessionText();
+  return outcome;
+}
+
+// The login takes its proof from its own answer, so an answer parsed on another thread may replace
+// the shared session text but not the text this thread keeps.
+TEST_F(HeaderTest, EachThreadKeepsTheSessionOfItsOwnAnswer) {
+  // Output is off, so the rejected heads below write nothing.
+  g_nOutputFlags = 0;
+  ASSERT_EQ(ParseHtmlHeader(Header("OK", "main-1")), 0);
+  ExpectSessionText("main-1", "before the worker");
+
+  // The two promises fix the order of the parses: worker, main thread, worker.
+  std::promise<void> workerParsed;
+  std::promise<void> mainParsed;
+  std::future<void> workerParsedFuture = workerParsed.get_future();
+  std::future<void> mainParsedFuture = mainParsed.get_future();
+  ParseOutcome accepted;
+  ParseOutcome rejected;
+  std::thread worker([&] {
+    accepted = ParseAndRead(Header("ERROR 5 odepreno", "worker-1"));
+    workerParsed.set_value();
+    mainParsedFuture.wait();
+    rejected = ParseAndRead(Header("ERROR 5", "worker-rejected"));
+  });
+
+  // No ASSERT until the join: an early return would destroy a running thread.
+  workerParsedFuture.wait();
+  EXPECT_EQ(GetSessionText(), "worker-1");
+  EXPECT_EQ(GetThreadSessionText(), "main-1");
+
+  // A rejected head changes neither text, even while the two differ.
+  const ParseOutcome mainRejected = ParseAndRead(Header("ERROR 5", "main-rejected"));
+  EXPECT_EQ(mainRejected.nResult, -1);
+  EXPECT_EQ(mainRejected.szShared, "worker-1");
+  EXPECT_EQ(mainRejected.szOwn, "main-1");
+
+  EXPECT_EQ(ParseHtmlHeader(Header("OK", "main-2")), 0);
+  ExpectSessionText("main-2", "after the worker's answer");
+  mainParsed.set_value();
+  worker.join();
+
+  EXPECT_EQ(accepted.nResult, 5);
+  EXPECT_EQ(accepted.szShared, "worker-1");
+  EXPECT_EQ(accepted.szOwn, "worker-1");
+  EXPECT_EQ(rejected.nResult, -1);
+  EXPECT_EQ(rejected.szShared, "main-2");
+  EXPECT_EQ(rejected.szOwn, "worker-1");
+}
+
 // Readers on other threads see the old or the new session text, never a mix.
 TEST_F(HeaderTest, ConcurrentReadersNeverSeeAMixedSessionText) {
   // Output is off, so the 20000 parses below write nothing.
@@ -280,4 +355,56 @@
   EXPECT_GT(nReads, 0);
 }
 
+// Threads that parse at the same time each read back their own text, and the shared text is always
+// one complete text of one of them.
+TEST_F(HeaderTest, ParallelParsersKeepTheirOwnSessionText) {
+  // Output is off, so the rejected heads below write nothing.
+  g_nOutputFlags = 0;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // Two texts per thread. Letter and length differ, so a mix of two texts equals none of them.
+  std::vector<std::string> arrTexts;
+  for (int i = 0; i < 2 * kThreads; ++i) {
+    arrTexts.push_back(std::string(300 + 200 * i, static_cast<char>('A' + i)));
+  }
+
+  std::atomic<bool> bStart{false};
+  std::atomic<int> nBadResult{0};
+  std::atomic<int> nBadOwn{0};
+  std::atomic<int> nBadShared{0};
+  const auto fnCount = [&](const ParseOutcome& a_Outcome, int a_nResult,
+                           const std::string& a_szOwn) {
+    if (a_Outcome.nResult != a_nResult) ++nBadResult;
+    if (a_Outcome.szOwn != a_szOwn) ++nBadOwn;
+    if (std::find(arrTexts.begin(), arrTexts.end(), a_Outcome.szShared) == arrTexts.end()) {
+      ++nBadShared;
+    }
+  };
+
+  std::vector<std::thread> arrParsers;
+  for (int t = 0; t < kThreads; ++t) {
+    arrParsers.emplace_back([&, t] {
+      const std::string& szOk = arrTexts[2 * t];
+      const std::string& szError = arrTexts[2 * t + 1];
+      const std::string szHeaderOk = Header("OK", szOk);
+      const std::string szHeaderError = Header("ERROR 5 odepreno", szError);
+      const std::string szHeaderRejected = Header("ERROR 5", "rejected");
+      while (!bStart) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        fnCount(ParseAndRead(szHeaderOk), 0, szOk);
+        fnCount(ParseAndRead(szHeaderError), 5, szError);
+        // The rejected head leaves the text of the ERROR answer in place.
+        fnCount(ParseAndRead(szHeaderRejected), -1, szError);
+      }
+    });
+  }
+  bStart = true;
+  for (std::thread& t : arrParsers) t.join();
+  EXPECT_EQ(nBadResult, 0);
+  EXPECT_EQ(nBadOwn, 0);
+  EXPECT_EQ(nBadShared, 0);
+  // The main thread parsed nothing here, so it still keeps the text stored in SetUp.
+  EXPECT_EQ(GetThreadSessionText(), kUnchanged);
+}
+
 }  // namespace
